The checker's hardware tests run the USB card check in place, on the window's own thread. The window can also run that check on a bus thread, handing its log lines, lamps, messages and the program's end back to the window's thread, and these tests do not exercise that mode. Please cover it for a passing box and for a box whose channels are held by another program. The outcome should match the check in place, and no message or program end may come before the window's thread serves the handed-over calls. Otherwise a lost or misordered hand-over could go unnoticed here.

The checker window has two ways of running its hardware test. CheckerServices holds a pointer named calls: when it is null, the test runs in place on the window's thread, and when it points to a vortle::MainThreadCalls, the bus work runs on a thread of its own and everything it shows is queued for the window's thread. The Checker helper leaves that pointer null unless its adjust argument sets it. The held-channels test builds its Checker from a scenario alone and then calls TestUSBcard() directly, so it runs in place, and the check is finished when that call returns.

The threaded mode has more that can go wrong. Lines can arrive in another order or get lost, a message can be recorded from the wrong thread, and the program's end can be announced too early or twice. I want cases that a fault of this kind would break, and I want them to use the same simulated box as the rest, so that a difference in outcome points to the hand-over and not to the scenario.

The support code already offers what I need. The fourth constructor argument of Checker changes the services just before the window is built, so a small function returning a lambda that sets s.calls is enough. The MainThreadCalls object is local to each test and declared before the Checker, so it outlives the window that refers to it. I prefer that to MainThreadCalls::instance(), because a shared queue could carry leftovers from one test into another.

The calls also have to be served, because no event loop runs in these tests. One helper therefore starts the check and then alternates waitForWork and serve until checkRunning() is false. The loop has a limit of 30 seconds on the steady clock, because the box's virtual clock says nothing about real time. If the end never arrives, the test fails on EXPECT_FALSE(c.frm->checkRunning()) and does not hang. The limit is generous because it matters only for a broken hand-over.

The moment before the first serve is worth pinning down as well. checkRunning() stays true until the end of the check has been shown on the window, and that can happen only through a served call. So directly after TestUSBcard() the helper expects a running check, no recorded messages and ended equal to 0. This holds however fast the bus thread is, because the test's thread has served nothing yet, so the expectation does not depend on timing.

For the passing box I compare the whole memo with the memo of a run in place, and do not repeat a list of expected lines. The comparison is stricter than a search for some lines in order, since it also catches a duplicated line or a foreign one between them. It relies on the memo holding nothing that changes from run to run, which is probably so with a simulated box and a virtual clock. The run in place sits in its own block, so its window and box are gone before the second Checker empties and reuses the same state folder. I also require that memo to be non-empty, because two empty memos would compare equal.

Take checker-held-channels.scenario as an example. With the present construction, TestUSBcard() does all its work before it returns. With calls set, it returns with the check still running, zero texts and ended at 0. Once the calls are served, the two texts must be there, first the one about bad device B parameters and then "Device already used, No Handle for the device, we quit". ended must be 1, mayShow() false, and Led2 and Led3 red. For the default scenario the same steps end with the five lamps green, no texts and ended still 0.

Nothing in the existing tests has to change, and the run in place keeps its own coverage. The new code needs common/Threads.h for the queue and the standard chrono header for the time limit. I include both directly, so the file does not depend on another header bringing them in.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <chrono>
+
+#include "common/Threads.h"
 #include "tools/checker/CheckerHardware.h"
 
 using namespace checkertest;
@@ -16,6 +19,27 @@
 const std::string kX(70, 'x');
 const std::string kDash(70, '-');
 const std::string kDot(44, '.');
+
+// Gives the checker window a bus thread whose calls are queued in `calls`.
+std::function<void(checker::CheckerServices&)> withBusThread(vortle::MainThreadCalls& calls) {
+    return [&calls](checker::CheckerServices& s) { s.calls = &calls; };
+}
+
+// One USB card check on the bus thread, its calls served here until its end has been shown.
+void checkOnBusThread(Checker& c, vortle::MainThreadCalls& calls) {
+    c.frm->TestUSBcard();
+    // Nothing is served yet: no message, no end of the program, and the check counts as running.
+    EXPECT_TRUE(c.frm->checkRunning());
+    EXPECT_TRUE(c.texts().empty());
+    EXPECT_EQ(c.ended, 0);
+    // Real time, so that a lost end fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (c.frm->checkRunning() && std::chrono::steady_clock::now() < deadline) {
+        calls.waitForWork(10000);
+        calls.serve();
+    }
+    EXPECT_FALSE(c.frm->checkRunning());
+}
 
 }  // namespace
 
@@ -67,6 +91,24 @@
     EXPECT_EQ(v, 0x18);
 }
 
+TEST(CheckerHardware, BusThreadCheckShowsWhatTheCheckInPlaceShows) {
+    std::vector<std::string> inPlace;
+    {
+        // Gone before the second window, which uses the same state folder.
+        Checker c;
+        c.frm->TestUSBcard();
+        inPlace = c.memo();
+    }
+    ASSERT_FALSE(inPlace.empty());
+    vortle::MainThreadCalls calls;
+    Checker c(defaultScenario(), mixertest::OneTestCard(), {}, withBusThread(calls));
+    checkOnBusThread(c, calls);
+    EXPECT_EQ(c.memo(), inPlace);
+    for (const char* l : {"Led1", "Led2", "Led3", "Led4", "Led5"}) EXPECT_EQ(c.lamp(l), S::Green) << l;
+    EXPECT_TRUE(c.texts().empty());
+    EXPECT_EQ(c.ended, 0);
+}
+
 TEST(CheckerHardware, HeldChannelsEndTheProgramWithTheInUseMessage) {
     // In this scenario devices 0 and 1 are both held elsewhere, so neither channel can be opened.
     Checker c(scenarioFile("checker-held-channels.scenario"));
@@ -88,6 +130,17 @@
     // This program holds no channel.
     EXPECT_EQ(c.frm->hardware().ft.handle(hw::Channel::A), 0u);
     EXPECT_EQ(c.frm->hardware().ft.handle(hw::Channel::B), 0u);
+}
+
+TEST(CheckerHardware, HeldChannelsEndTheProgramOnceFromTheBusThread) {
+    vortle::MainThreadCalls calls;
+    Checker c(scenarioFile("checker-held-channels.scenario"), mixertest::OneTestCard(), {}, withBusThread(calls));
+    checkOnBusThread(c, calls);
+    EXPECT_EQ(c.texts(), (std::vector<std::string>{"FT2232H has bad device B parameters. use FTprog to reprogram it",
+                                                    "Device already used, No Handle for the device, we quit"}));
+    EXPECT_EQ(c.ended, 1);
+    EXPECT_FALSE(c.frm->mayShow());
+    for (const char* l : {"Led2", "Led3"}) EXPECT_EQ(c.lamp(l), S::Red) << l;
 }
 
 TEST(CheckerHardware, EachNimTypeIsNamedAndItsTunerInitialised) {
